Mistakes in a texture group table pass silently today. These are a repeated group name, an unknown load type, an on-demand group whose page file names are refused, a list value outside the texture pages, and a texture listed more than once. They only show up later as a group that cannot be found or a page that never loads.

Report them on the debug console while the table is loaded, mapped and assigned, naming the group. Limit the lines per step so that a bad table cannot flood the console. The resulting groups, texture entries, file names and return values must stay as they are.

The group table passes through three steps: TextureGroups_Load parses it, TextureGroups_MapTextureIds turns page numbers into texture ids, and TextureGroups_AssignTextures stamps the texture entries. Load rejects a chunk that the reader cannot read. A chunk can be perfectly readable and still be wrong, though, and nothing in these steps says so. The consequence then appears far from its cause, usually when a page is requested or a group is looked up.

The clearest case is in TextureGroups_MapTextureIds. A list value is replaced only if it is at least 0 and below pageTextureIds.size(), and any other value is left alone. With page ids {5, 6}, the list {1, 0, 9} becomes {6, 5, 9}. From then on the 9 is indistinguishable from a real texture id, so TextureGroups_AssignTextures asks Texture_GetRecord(9) for it. If some texture has that id, its entry is stamped with a group that never meant to contain it.

Keeping the 9 is the documented behaviour, so I do not want to drop it or turn it into -1. What I can do is count such values while mapping, because this is the last moment when page numbers and ids are still distinguishable. For that input, with the group at index 0 named "ui", the list is still {6, 5, 9} afterwards. The debug console additionally gets: Texture groups: group 0 "ui" lists 1 values outside the 2 texture pages, the first is 9.

I report this once per group, with a count and the first offending value, rather than once per value. A group whose whole list is off would otherwise use up the output by itself. Negative values fail the same condition and are therefore counted too, which is right because they name no page either.

TextureGroups_AssignTextures has a similar blind spot. When groups 0 and 2 both list a texture, the later stamp overwrites the earlier one, so the entry ends with group 2, while TextureGroup_OfTexture answers group 0. Both rules are deliberate, but a table that makes them disagree is probably a build mistake. The same happens within one group: a texture listed twice keeps the later indexInGroup, and that number goes into its page file name.

To detect this I could look at entry->group before overwriting it. That is unreliable, because an entry may already carry a stamp from an earlier call, and a second pass over a correct table would then look like a conflict. A local map from texture id to the last group that listed it depends only on the current pass. I fill it only for ids that have an entry, since a value without an entry is skipped and stamps nothing. The stamping itself keeps its order and its values.

The remaining checks need only the parsed groups, so they belong in TextureGroups_Load, after the r.Failed() test and before the vector is moved into Groups(). Running them there means that a rejected chunk gives its error and no extra lines about groups that are about to be discarded. The return value and the error text are not involved.

One of these checks is for repeated names. TextureGroup_Find returns the lowest index among equal names, so the second group of that name is unreachable by name. I use an unordered_map keyed by string_view, which avoids both comparing every pair of names and copying them. The views point at the same text as group.name, and the map lives only for the duration of the check. Another check is for a loadType that is neither TEXTURE_GROUP_IN_FILE nor TEXTURE_GROUP_ON_DEMAND. I only report it, because choosing a replacement type would change how the group loads.

The last check concerns page file names. TextureGroup_PageFileName returns an empty string when a part of the name is not acceptable or when the result exceeds 259 characters. An on-demand group named "ui/main" is an example: the slash in the name makes every request for one of its pages come back empty, and nobody learns this before a page is wanted. With the check in place, loading the table already says that this on-demand group gives no valid page file name, and the later call still returns the same empty string.

I do not want a second copy of those rules for the check, since two copies would drift apart. The part of TextureGroup_PageFileName that handles an existing group therefore becomes a helper, GroupFileName, which takes the group itself. It has to take the group rather than an index because the new table is not yet in Groups() when the check runs. The conditions, the formats and the 259 limit move over unchanged, and the branch for a page in no group stays where it is.

For the length limit it matters which index I test. The group's highest index gives the longest number, so if that name is accepted, the names for the lower indices are accepted as well. Take a 251-character name, no folder, the extension ".qbtex" and 11 textures. Index 9 gives exactly 259 characters and passes, while index 10 gives 260 and is refused. Testing index 0 would miss that. A group without textures has no page to name, so it is skipped.

Volume needs a bound, because a badly broken table can hold a very large number of groups. A small ProblemReport object per step prints the first 16 problems and, when it goes out of scope, one line with the number it left out. It takes a printf-style format and builds the text only when it is going to be printed, so problems past the limit cost almost nothing. The gnu::format attribute lets the compiler check the arguments, in the same way as for the console functions.

I considered making the worst of these an error from TextureGroups_Load. That would turn data that runs today into data that does not start, and the header's contract ties a false result to a damaged chunk. The debug console is also where an unsupported chunk version is already announced, so a reader of that log finds these lines in a familiar place. A table without any of these mistakes prints nothing new.

Tests can use Console_BeginCapture and Console_EndCapture around each step. They should pin one line for each kind of mistake, silence for a clean table, and the closing count when there are more than 16 problems. They should also check the results next to the text: {1, 0, 9} still maps to {6, 5, 9}, the last group still owns a shared texture, and the 259 and 260 character names are still accepted and refused respectively.

@@ -5,11 +5,18 @@
  * TextureGroups_AssignTextures stamps table entries, or the stamps land on the wrong textures.
  * Names and the sprite, font and tile-set lists point into the image, so its memory must outlive
  * the groups. There is no lock.
+ *
+ * A table can be readable and still be wrong (a name used twice, a page that does not exist).
+ * Each of the three steps reports what it notices on the debug console; a report never changes
+ * the result of the step.
  */
 #include "sprite/texture_group.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "code/console.h"
 #include "graphics_api/device_texture.h"
@@ -95,6 +102,70 @@
     }
     return false;
 }
+
+// The file name of a page of the group, or "" when it is refused.
+std::string GroupFileName(const TextureGroup& group, int32_t indexInGroup) {
+    // Name and extension must be single path parts, while the folder may contain slashes:
+    // "tex/ui", "main", 3 and ".qbtex" give "tex/ui/main_3.qbtex".
+    if (Escapes(group.folder) || Escapes(group.name) || std::strpbrk(group.name, "/\\") != nullptr ||
+        std::strpbrk(group.extension, "/\\") != nullptr)
+        return {};
+    char name[512];
+    const int written = group.folder[0] != '\0'
+                            ? std::snprintf(name, sizeof name, "%s/%s_%d%s", group.folder, group.name,
+                                            indexInGroup, group.extension)
+                            : std::snprintf(name, sizeof name, "%s_%d%s", group.name, indexInGroup,
+                                            group.extension);
+    // snprintf returns the length before truncation, so a name cut off by the buffer is refused
+    // here as well.
+    if (written < 0 || written > 259) return {};
+    return name;
+}
+
+// Problems printed by one step; the rest are only counted.
+constexpr size_t kMostReportedProblems = 16;
+
+// The problems one step finds in the table, a debug console line each. The destructor tells how
+// many were left out.
+class ProblemReport {
+public:
+    ~ProblemReport() {
+        if (count_ > kMostReportedProblems)
+            DebugConsole_Printf("Texture groups: %zu more problems\n", count_ - kMostReportedProblems);
+    }
+
+    [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+        // Past the limit the text is not even built.
+        if (++count_ > kMostReportedProblems) return;
+        va_list args;
+        va_start(args, format);
+        const std::string text = Console_FormatV(format, args);
+        va_end(args);
+        DebugConsole_Printf("Texture groups: %s\n", text.c_str());
+    }
+
+private:
+    size_t count_ = 0;
+};
+
+// What can be told from the parsed groups alone, before any texture exists.
+void ReportTableProblems(const std::vector<TextureGroup>& groups) {
+    ProblemReport report;
+    std::unordered_map<std::string_view, size_t> firstByName;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const TextureGroup& group = groups[g];
+        const auto [first, isNew] = firstByName.emplace(group.name, g);
+        if (!isNew)
+            report.Add("group %zu \"%s\" has the same name as group %zu and cannot be found by name", g,
+                       group.name, first->second);
+        if (group.loadType != TEXTURE_GROUP_IN_FILE && group.loadType != TEXTURE_GROUP_ON_DEMAND)
+            report.Add("group %zu \"%s\" has the unknown load type %d", g, group.name, group.loadType);
+        // The last index has the most digits: when its name is accepted, all of them are.
+        if (group.loadType == TEXTURE_GROUP_ON_DEMAND && !group.textures.empty() &&
+            GroupFileName(group, static_cast<int32_t>(group.textures.size() - 1)).empty())
+            report.Add("on-demand group %zu \"%s\" gives no valid page file name", g, group.name);
+    }
+}
 }  // namespace
 
 bool TextureGroups_Load(ImageSpan image, size_t payloadOffset, size_t payloadSize, std::string* error) {
@@ -124,6 +195,7 @@
         *error = "damaged data file: " + r.Error();
         return false;
     }
+    ReportTableProblems(groups);
     // The table is filled only once every group has parsed; one damaged entry rejects them all.
     Groups() = std::move(groups);
     return true;
@@ -132,19 +204,45 @@
 // Run once per load: a second pass would take the ids for page numbers again. With page ids {5,
 // 6}, a list {1, 0, 9} becomes {6, 5, 9}.
 void TextureGroups_MapTextureIds(const std::vector<int32_t>& pageTextureIds) {
-    for (TextureGroup& group : Groups())
-        for (int32_t& id : group.textures)
-            if (id >= 0 && static_cast<size_t>(id) < pageTextureIds.size()) id = pageTextureIds[size_t(id)];
+    ProblemReport report;
+    std::vector<TextureGroup>& groups = Groups();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        // A value that is no page number is kept, and later steps take it for a texture id. Only
+        // here can the two still be told apart.
+        size_t strays = 0;
+        int32_t firstStray = 0;
+        for (int32_t& id : groups[g].textures) {
+            if (id >= 0 && static_cast<size_t>(id) < pageTextureIds.size()) {
+                id = pageTextureIds[size_t(id)];
+            } else if (strays++ == 0) {
+                firstStray = id;
+            }
+        }
+        if (strays > 0)
+            report.Add("group %zu \"%s\" lists %zu values outside the %zu texture pages, the first is %d", g,
+                       groups[g].name, strays, pageTextureIds.size(), firstStray);
+    }
 }
 
 // A texture listed by groups 0 and 2 ends up with group 2 in its entry, while
 // TextureGroup_OfTexture answers group 0.
 void TextureGroups_AssignTextures() {
+    ProblemReport report;
+    // The last group that listed each texture in this pass. entry->group cannot tell: it may hold
+    // the stamp of an earlier pass.
+    std::unordered_map<int32_t, size_t> lastOwner;
     std::vector<TextureGroup>& groups = Groups();
     for (size_t g = 0; g < groups.size(); ++g) {
         for (size_t i = 0; i < groups[g].textures.size(); ++i) {
-            TextureEntry* entry = Texture_GetRecord(groups[g].textures[i]);
+            const int32_t id = groups[g].textures[i];
+            TextureEntry* entry = Texture_GetRecord(id);
             if (entry == nullptr) continue;
+            const auto [owner, isNew] = lastOwner.emplace(id, g);
+            if (!isNew) {
+                report.Add("texture %d is listed by group %zu \"%s\" and again by group %zu \"%s\"", id,
+                           owner->second, groups[owner->second].name, g, groups[g].name);
+                owner->second = g;
+            }
             entry->group = static_cast<int32_t>(g);
             entry->indexInGroup = static_cast<int32_t>(i);
             entry->engineGroup = groups[g].engine;
@@ -225,17 +323,5 @@
         std::snprintf(name, sizeof name, "texture_%d.qbtex", pageNumber);
         return name;
     }
-    // Name and extension must be single path parts, while the folder may contain slashes:
-    // "tex/ui", "main", 3 and ".qbtex" give "tex/ui/main_3.qbtex".
-    if (Escapes(g->folder) || Escapes(g->name) || std::strpbrk(g->name, "/\\") != nullptr ||
-        std::strpbrk(g->extension, "/\\") != nullptr)
-        return {};
-    const int written = g->folder[0] != '\0'
-                            ? std::snprintf(name, sizeof name, "%s/%s_%d%s", g->folder, g->name, indexInGroup,
-                                            g->extension)
-                            : std::snprintf(name, sizeof name, "%s_%d%s", g->name, indexInGroup, g->extension);
-    // snprintf returns the length before truncation, so a name cut off by the buffer is refused
-    // here as well.
-    if (written < 0 || written > 259) return {};
-    return name;
-}
+    return GroupFileName(*g, indexInGroup);
+}
